The tests for reprinting an order do not cover a ticket printer that is down, and neither do the tests for the copy of a document. Staff rely on those answers to know that a sheet is missing. Both outcomes should be checked, including that the other printer still gets its reprint.

The comment on ReprintMarksNothingAndSkipsInactivePrinters describes two outcomes: an empty result when there is nothing to reprint, and one ticket out with no failure when the bar is switched off. In neither is a printer named as failed. The document copy check has a similar gap: it compares the lines on a sheet that arrived and ends there, so the answer of copiaDocumento for a printer that does not respond is left open. If ristampa dropped a failed printer from falliti, or copiaDocumento always answered true, these checks would still pass.

A switched-off printer cannot stand in for a stopped one, because it is passed over and never counts as a failure. I therefore stop the kitchen double with ferma, which leaves a port that refuses connections. The reprint gets its own test, since the existing one is about inactive printers and unmarked rows. For the copy, the document is already built, so stopping the printer after the sheet checks and asking again is enough; a separate test would only repeat that setup.

Take one antipasto for the kitchen and one acqua for the bar, both sent, with the kitchen then stopped. The reprint must answer EsitoStampa with falliti holding "Cucina" and stampati equal to 1. A loop that gave up at the first failure would give 0 there if the kitchen came first, and a swallowed failure would give an empty list. With the same document d, copiaDocumento must answer false once the kitchen is stopped.

The bar has already received the first send, so its reprint is sheet 1, counted from 0. I check that it carries RISTAMPA and the drink, so the count of 1 is backed by a real sheet. I also check that the antipasto still counts as sent, because a failed reprint must not put it back among the rows for the next send. I do not stop both printers, because the expected list would then depend on the order in which they are tried, which is a separate matter. EsitoStampa and the boolean answer already express these outcomes, so the service itself should need no change.

@@ -178,6 +178,20 @@
     EXPECT_TRUE(foglio(cucina, 1).contains(u"1 "_qs + desc(antipasto)));
     EXPECT_TRUE(inviata(antipasto));
     EXPECT_EQ(cucina.fogli().size(), 2u);
+}
+
+// A stopped printer is named in the answer and does not hold back the reprint for the other one.
+TEST_F(Stampa, ReprintNamesTheStoppedPrinterAndStillReachesTheOther) {
+    const qint64 antipasto = aggiungi(kAntipasto);
+    const qint64 acqua = aggiungi(kAcqua);
+    EXPECT_THAT(await(stampa.invia(vista(), std::nullopt)), IsEmpty());
+    cucina.ferma();
+    EXPECT_EQ(await(stampa.ristampa(vista(), std::nullopt)), (EsitoStampa{{u"Cucina"_qs}, 1}));
+    const QStringList r = foglio(bar, 1);
+    EXPECT_TRUE(r.contains(u"RISTAMPA"_qs));
+    EXPECT_TRUE(r.contains(u"1 "_qs + desc(acqua)));
+    // The failed reprint does not put the row back among those still to send.
+    EXPECT_TRUE(inviata(antipasto));
 }
 
 // The result pairs the printers that failed with the number of tickets that went out. An order
@@ -310,6 +324,10 @@
           u"Copia non fiscale"_qs})
         EXPECT_TRUE(r.contains(attesa)) << attesa.toStdString() << "\n"
                                         << r.join('\n').toStdString();
+
+    // With the printer stopped, the same copy answers that it did not go out.
+    cucina.ferma();
+    EXPECT_FALSE(await(stampa.copiaDocumento(d, stampante(1))));
 }
 
 // The call passes no company data, so "Il mio locale" on the sheet shows that the service reads it
